The site bench repeats itself in a way that invites mistakes. Its main function spells the generator's output folder, the listing and the floor's output folder as separate string concatenations at every use, and it builds the floor's command line twice. It also keeps each program's times and largest peak in unrelated variables, and it writes the peak memory line out in two copies. Please tidy this so that each of these is stated once and the two database sizes are measured the same way. The measurements, run order, printed text and failure messages must stay as they are.

The bench measures two programs, the site generator and the floor, over two databases: the installed one and a copy with four times the types. Each measurement needs the same four things: the database, the folder where the generator writes, the listing made from that folder, and the folder where the floor writes. At present nothing ties these four together. Main spells each of them as a concatenation on `work`, and it does so again at almost every use.

The repetition is easy to count for the installed database. The string `work + "/sites"` appears in the first `Generate` call, in the `WriteListing` call, in the `fs::remove_all` at the top of each round and in the `Generate` call inside the round. If somebody changes one of these and misses the `remove_all`, the generator starts to write over the previous round's files. The bench still finishes and prints plausible numbers, but they measure something else. That is the real risk here, because a wrong benchmark does not announce itself.

The floor's command line has the same weakness. Inside the loop it is a vector called `floorCommand`, and for the larger database it is written again as an inline argument to `RunProcess`. Both hold `ORVANEL_FLOOR_PROGRAM`, a database, a listing and `work + "/floor"`, in that order. If the floor program ever takes another argument, both places have to follow, otherwise the two memory figures no longer compare like with like.

I therefore introduce a small struct, `Workload`, that holds the database and the three paths that belong to it. `Generate` and `WriteListing` take a `Workload` instead of loose strings, and a new `RunFloor` becomes the one place that knows the floor's arguments. Main then declares `base` for the installed database and `larger` for the bigger one. A call such as `WriteListing(larger)` can no longer combine the sites of one database with the listing of the other. With two `std::string` parameters, the compiler accepts that mix, and even swapped arguments, without complaint.

I considered deriving the paths from a prefix, so that a helper would turn `work + "/larger-"` into all three names. It is shorter, but it does not match the present names: both databases use `work + "/floor"`, while their sites and listings differ. A prefix would either move the floor's second output or need an exception. Writing the four values out in the initialiser keeps every path exactly as it is, and it still gives each database a single declaration to read.

Sharing `work + "/floor"` between the two workloads stays safe for the reason it is safe now. Each round ends by removing that folder, and at least one round runs before the larger database is measured, because `rounds` is probably held to a minimum of one where it is read. So the floor's run over the larger database still starts without the files of the last round. I keep the removal at the same point in the loop, after both exit codes are checked.

The exit code checks are another repeated pattern, and it is tempting to move them into `Generate` and `RunFloor`. I leave them in main for two reasons. First, the messages differ: a failure over the bigger database says "the generator failed over the larger database", while the others say only "the generator failed". Second, each round runs both programs before it checks either of them, and it checks the generator first. If the check lived inside `RunFloor`, a round in which both programs fail and the floor goes first would report the floor instead of the generator.

The order of the runs deserves care, since it is part of the method. When `round` is 0, `round % 2` is 0, so the generator runs first and the floor second. When `round` is 1, the floor runs first. The present code tests `round % 2` before the generator's run and its negation afterwards. I name that condition `floorFirst`, which gives the same alternation: false for round 0, true for round 1, false for round 2. `least` still has to be declared ahead of the two conditional assignments, but `site` can now be a constant initialised by its run.

The comments at the top of the loop also need sorting out. The one about alternating the order is followed directly by the one about starting from an empty place, and both sit above `fs::remove_all`, although only the second explains that call. I put the empty-place comment above the removal and the alternation comment above `floorFirst`, so that each explains the line below it. The wording of both stays the same.

The results of the rounds are scattered as well. Main keeps `generator` and `floor` as vectors of seconds, with `generatorPeak` and `floorPeak` beside them, and each round updates all four by hand. A struct called `Series` holds the seconds and the largest peak of one program, and its `Add` takes a whole `Outcome`. Suppose that the generator takes 2.0 s at 50000 KiB in one round and 2.2 s at 52000 KiB in the next. Today the vector holds 2.0 and 2.2 and `generatorPeak` is 52000. With `Series`, `seconds` holds the same two values and `peakKilobytes` is 52000.

The ratios stay a plain vector in main. A ratio belongs to a pair of runs from the same round and not to either program, so it has no place in `Series`. The division `site.seconds / least.seconds` is unchanged, and so are the median, best and worst figures drawn from it. Only the line with the two median times has to read `generator.seconds` and `floor.seconds` instead of the bare vectors.

The last duplication is the peak memory line. Both `printf` calls begin with the same text and the same two `%ld` fields, and they differ only in the parentheses at the end. `PrintPeaks` takes the two peaks and a description of the database. For a database of 2000000 bytes, the present code prints "(database of 2000000 bytes)" through `%ju` and a cast to `uintmax_t`. The new call builds that description with `std::to_string` and prints the same characters. For 8000 listed files, the second line still ends in "(four times the types, 8000 files)".

Everything I need is already at hand. `std::to_string` comes with `<string>`, which the bench depends on throughout, and `std::max` is already called in these lines. The outcome type is the shared `MeasuredRun`, whose `seconds`, `peakKilobytes` and `exitCode` fields I read exactly as before. A program that could not be started has an `exitCode` of -1, so it still fails the comparison with 0 and stops the bench with the same message.

A unit test would add little here, since the bench is a whole program whose timings vary from run to run. What is worth checking is the shape of the output before and after: the same lines in the same order, and the same file counts for the same installed database. A run with two rounds is the useful one, because it covers both orders of the generator and the floor. It also shows that the floor's folder is cleared before the larger database uses it.

@@ -40,18 +40,32 @@
   std::exit(1);
 }
 
-Outcome Generate(const std::string& database, const std::string& out) {
-  return RunProcess({ORVANEL_SITE_PROGRAM, "build", "--shared-mime-info", database,
-                     "--mime-types", kTypeList, "--applications", kApplications, "--out", out});
+// A database to measure over, with the places that its runs read and write.
+struct Workload {
+  std::string database;
+  std::string sites;       // what the generator writes
+  std::string listing;     // the files in `sites`, for the floor to read
+  std::string floorSites;  // what the floor writes
+};
+
+Outcome Generate(const Workload& load) {
+  return RunProcess({ORVANEL_SITE_PROGRAM, "build", "--shared-mime-info", load.database,
+                     "--mime-types", kTypeList, "--applications", kApplications, "--out",
+                     load.sites});
+}
+
+// Needs the listing that WriteListing makes of the generator's sites.
+Outcome RunFloor(const Workload& load) {
+  return RunProcess({ORVANEL_FLOOR_PROGRAM, load.database, load.listing, load.floorSites});
 }
 
 // "<size> <path>" for every file the generator wrote, for the floor to write again.
-size_t WriteListing(const std::string& sites, const std::string& listing) {
-  std::ofstream file(listing);
+size_t WriteListing(const Workload& load) {
+  std::ofstream file(load.listing);
   size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(sites)) {
+  for (const auto& entry : fs::recursive_directory_iterator(load.sites)) {
     if (!entry.is_regular_file()) continue;
-    file << entry.file_size() << ' ' << fs::relative(entry.path(), sites).string() << '\n';
+    file << entry.file_size() << ' ' << fs::relative(entry.path(), load.sites).string() << '\n';
     ++count;
   }
   return count;
@@ -89,6 +103,23 @@
   return values[values.size() / 2];
 }
 
+// One program's runs over the rounds: the time of each, and the largest peak among them.
+struct Series {
+  std::vector<double> seconds;
+  long peakKilobytes = 0;
+
+  void Add(const Outcome& run) {
+    seconds.push_back(run.seconds);
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+};
+
+// Both programs' peak resident sizes over the database that `what` describes.
+void PrintPeaks(long generatorPeak, long floorPeak, const std::string& what) {
+  std::printf("  peak resident size: generator %ld KiB, floor %ld KiB (%s)\n", generatorPeak,
+              floorPeak, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,53 +127,52 @@
   char pattern[] = "/tmp/orvanel-site-bench-XXXXXX";
   Check(mkdtemp(pattern) != nullptr, "cannot make a temporary folder");
   const std::string work = pattern;
+  const Workload base{kDatabase, work + "/sites", work + "/listing.txt", work + "/floor"};
 
   // Once, to know what the floor must write.
-  const Outcome first = Generate(kDatabase, work + "/sites");
-  Check(first.exitCode == 0, "the generator failed");
-  const size_t files = WriteListing(work + "/sites", work + "/listing.txt");
+  Check(Generate(base).exitCode == 0, "the generator failed");
+  const size_t files = WriteListing(base);
 
-  std::vector<double> generator, floor, ratios;
-  long generatorPeak = 0, floorPeak = 0;
+  Series generator, floor;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
+    // Both write into a place that holds nothing yet: removing the sites of the round
+    // before is not the generator's work.
+    fs::remove_all(base.sites);
     // The floor goes first in every other round, so that neither always meets the disk
     // or the caches as the other left them.
-    // Both write into a place that holds nothing yet: removing the sites of the round
-    // before is not the generator's work.
-    fs::remove_all(work + "/sites");
-    Outcome site, least;
-    const std::vector<std::string> floorCommand = {ORVANEL_FLOOR_PROGRAM, kDatabase,
-                                                   work + "/listing.txt", work + "/floor"};
-    if (round % 2) least = RunProcess(floorCommand);
-    site = Generate(kDatabase, work + "/sites");
-    if (!(round % 2)) least = RunProcess(floorCommand);
+    const bool floorFirst = round % 2 != 0;
+    Outcome least;
+    if (floorFirst) least = RunFloor(base);
+    const Outcome site = Generate(base);
+    if (!floorFirst) least = RunFloor(base);
     Check(site.exitCode == 0, "the generator failed");
     Check(least.exitCode == 0, "the floor failed");
-    fs::remove_all(work + "/floor");
-    generator.push_back(site.seconds);
-    floor.push_back(least.seconds);
+    fs::remove_all(base.floorSites);
+    generator.Add(site);
+    floor.Add(least);
     ratios.push_back(site.seconds / least.seconds);
-    generatorPeak = std::max(generatorPeak, site.peakKilobytes);
-    floorPeak = std::max(floorPeak, least.peakKilobytes);
   }
   std::printf("site generator over %s: %zu files written, %d rounds\n", kDatabase, files, rounds);
-  std::printf("  generator median %.3f s, floor median %.3f s\n", Median(generator), Median(floor));
+  std::printf("  generator median %.3f s, floor median %.3f s\n", Median(generator.seconds),
+              Median(floor.seconds));
   std::printf("  generator / floor: median %.2fx (best %.2fx, worst %.2fx)\n", Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
 
   // Memory as the database grows: the peak resident size over four times the types.
-  WriteLargerDatabase(work + "/larger.xml");
-  const Outcome larger = Generate(work + "/larger.xml", work + "/larger-sites");
-  Check(larger.exitCode == 0, "the generator failed over the larger database");
-  const size_t largerFiles = WriteListing(work + "/larger-sites", work + "/larger-listing.txt");
-  const Outcome largerFloor = RunProcess({ORVANEL_FLOOR_PROGRAM, work + "/larger.xml",
-                                          work + "/larger-listing.txt", work + "/floor"});
+  const Workload larger{work + "/larger.xml", work + "/larger-sites",
+                        work + "/larger-listing.txt", work + "/floor"};
+  WriteLargerDatabase(larger.database);
+  const Outcome largerSite = Generate(larger);
+  Check(largerSite.exitCode == 0, "the generator failed over the larger database");
+  const size_t largerFiles = WriteListing(larger);
+  const Outcome largerFloor = RunFloor(larger);
   Check(largerFloor.exitCode == 0, "the floor failed over the larger database");
-  std::printf("  peak resident size: generator %ld KiB, floor %ld KiB (database of %ju bytes)\n",
-              generatorPeak, floorPeak, static_cast<uintmax_t>(fs::file_size(kDatabase)));
-  std::printf("  peak resident size: generator %ld KiB, floor %ld KiB (four times the types, "
-              "%zu files)\n", larger.peakKilobytes, largerFloor.peakKilobytes, largerFiles);
+  PrintPeaks(generator.peakKilobytes, floor.peakKilobytes,
+             "database of " + std::to_string(fs::file_size(kDatabase)) + " bytes");
+  PrintPeaks(largerSite.peakKilobytes, largerFloor.peakKilobytes,
+             "four times the types, " + std::to_string(largerFiles) + " files");
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
